Holding Shift while dragging with the select tool does nothing to the drag, so a shape cannot be moved in a straight line or scaled evenly except by a steady hand. While Shift is held, a move should stay on the horizontal or vertical line through the press point, whichever the pointer is further along. A rectangle's corner handle should keep the proportions it had at the press. Pressing or releasing Shift mid-drag should take effect on the next drag event. A Shift press that extends the selection constrains the following drag too. Edge handles and the creation tools stay as they are.

The drag handler receives a ToolEvent but leaves that parameter unnamed, so no modifier key can influence a drag. Every pointer position goes straight into the step calculation and into moveHandleTo. On the photo this means a shape drifts off its row by whatever the hand wobbles, and a rectangle pulled by its corner takes whatever proportions the pointer happens to give it.

Take a move pressed at (10, 10) and dragged to (13, 8). The present lines compute dx as 3 and dy as -2, and the shapes take both. With Shift held, the horizontal distance 3 is larger than the vertical distance 2, so the drag aims at (13, 10) instead, and the step becomes (3, 0).

I want one notion for both kinds of drag: a target, which is the point the drag really goes to. Without Shift the target is the pointer itself, so dx, dy and the argument of moveHandleTo have exactly the values they have now. With Shift the target is the pointer brought onto a line. The rest of the handler then works from the target and does not need to know why it differs from the pointer.

The important detail is lastPoint. An obvious shortcut would be to zero the smaller of dx and dy in each event, but those are steps between events, and a slow diagonal drag would then switch axis from one event to the next and climb like a staircase. It would also lose the suppressed part for good. Measuring from lastPoint1, the press point, avoids the first problem. Storing the target in lastPoint, not the pointer, avoids the second.

Continuing the example shows why. After the constrained event, lastPoint is (13, 10). If the user lets go of Shift and the pointer goes to (14, 7), the step is (1, -3), and together with the earlier (3, 0) the shapes have moved by (4, -3). That is the pointer's whole offset from the press, so they are back under the pointer. The reverse works too: pressing Shift halfway gives a step that returns the shapes to the line.

The axis is chosen again at each event from the total distance, so a user who changes their mind can swing from horizontal to vertical without releasing the button. The shapes then jump from one line to the other, which is the usual behaviour in drawing programs. When the two distances are equal I choose the horizontal line, so the result is defined on an exact diagonal.

For a resize, keeping proportions means that the dragged corner stays on the diagonal through the opposite corner. The handles are numbered from 1 at the bottom-left corner round to 8 in the middle of the left edge, so the corners are the odd numbers and the opposite corner is four further on. Projecting the pointer onto that diagonal gives the target, and moveHandleTo does the rest as it does now.

Consider a rectangle at (10, 10) that is 40 wide and 20 high, with its corner at (50, 30) dragged to (70, 30). Today moveHandleTo is given (70, 30), which should make it 60 by 20. With Shift, the projection gives a factor of 1.4 along the diagonal, the target is (66, 38), and the size becomes 56 by 28. The ratio is still 2 to 1.

The diagonal has to be taken at the press. Reading it from the shape during the drag would use proportions that earlier free steps have already changed, so pressing Shift late would preserve the wrong shape. It would also have no direction once the rectangle had shrunk to nothing. Since the class declaration stays as it is, I keep the diagonal as a file-local optional value. The shared press state such as selectMode and nDragHandle is static already, so this has the same lifetime as its companions.

Dragging the corner past the fixed one needs no special case. The factor turns negative, the target continues on the same line on the other side, and moveHandleTo answers with whatever handle applies from then on. Because the diagonal is stored as two points and not as a handle number, a changed nDragHandle does not invalidate it.

Not every shape with handles has proportions in this sense. A path's handles are probably its nodes, and one with eight nodes would pass a check of the count alone. I therefore also require both handles to lie on corners of m_position, and the two points to differ, which rules out a division by zero. Edge handles are even numbers and get no diagonal, so they follow the pointer as before.

The creation tools forward their drags to this handler, and a user may well hold Shift while drawing. Constraining those drags would be a separate decision, and no diagonal has been taken for them. The constraint therefore applies only while this tool is the view's active tool. I also clear the diagonal at each press and at each release, so a later drag that arrives without this tool's press cannot follow an old corner.

Shift already extends the selection at the press, so a user who adds a shape with Shift and keeps holding it while dragging will now get a straight move where the drag used to be free. I accept that, because letting go of Shift frees the drag at the next event. The undo side keeps its structure: the pending CSizeAction is still created from lastPoint, which on the first drag event is still the press point.

Tests should pin down the (3, 0) step with Shift and the (4, -3) total after releasing it, a vertical case, and the equal-distance case. For resizing, they should check the 56 by 28 result, Shift pressed only after a free step, a corner taken past its opposite, and an edge handle that ignores Shift. One more test should forward a Shift drag from a creation tool and expect the same rectangle as without Shift.

@@ -2,8 +2,10 @@
  * Turns a press, drag and release into a selection change, a move or a resize. The press picks
  * selectMode and, for a resize, nDragHandle; the drag acts on those two and installs a pending
  * action; the release has that action done if it is still unfinished. lastPoint advances with the
- * drag, while lastPoint1 stays at the press. The creation tools forward their own drags and
- * releases here, so the drag code must also work when this tool's press handler did not run.
+ * drag, while lastPoint1 stays at the press. Shift constrains a drag of this tool: a move keeps to
+ * one axis, a corner handle keeps the proportions; lastPoint is then the constrained point, not
+ * the pointer. The creation tools forward their own drags and releases here, so the drag code must
+ * also work when this tool's press handler did not run.
  */
 #include "enhancement/tools/CSelectTool.h"
 
@@ -13,22 +15,81 @@
 #include "enhancement/updaters/ToolUpdaters.h"
 #include "enhancement/view/QUBDrawView.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace enhancement {
+
+namespace {
+
+// The line a corner handle keeps to while Shift is held: from the opposite corner, which stays in
+// place, through the corner as it was at the press.
+struct ResizeDiagonal {
+    platform::Point fixed;
+    platform::Point corner;
+};
+
+// Press state, as CDrawTool's; empty unless the press took a corner handle of a rectangle.
+std::optional<ResizeDiagonal> resizeDiagonal;
+
+bool isCornerOf(const platform::Rect& rect, const platform::Point& point)
+{
+    return (point.x == rect.minX() || point.x == rect.maxX())
+        && (point.y == rect.minY() || point.y == rect.maxY());
+}
+
+std::optional<ResizeDiagonal> diagonalOf(const CDrawObj& object, int handle)
+{
+    // The corners are the odd handles, and the opposite one is four further on: 3 faces 7.
+    if (object.getHandleCount() != 8 || handle % 2 == 0)
+        return std::nullopt;
+    const ResizeDiagonal diagonal{object.getHandle((handle + 3) % 8 + 1),
+                                  object.getHandle(handle)};
+    // Handles that are not the rectangle's corners have no proportions to keep.
+    if (!isCornerOf(object.m_position, diagonal.fixed)
+        || !isCornerOf(object.m_position, diagonal.corner) || diagonal.fixed == diagonal.corner)
+        return std::nullopt;
+    return diagonal;
+}
+
+// The point brought onto the horizontal or vertical line through start, whichever it is further
+// along; the horizontal one when both distances are equal.
+platform::Point onMainAxis(const platform::Point& start, const platform::Point& point)
+{
+    if (std::abs(point.x - start.x) >= std::abs(point.y - start.y))
+        return {point.x, start.y};
+    return {start.x, point.y};
+}
+
+// The point of the diagonal nearest to the given one; it may lie beyond the fixed corner.
+platform::Point onDiagonal(const ResizeDiagonal& diagonal, const platform::Point& point)
+{
+    const platform::Point& fixed = diagonal.fixed;
+    const double width = diagonal.corner.x - fixed.x;
+    const double height = diagonal.corner.y - fixed.y;
+    const double factor = ((point.x - fixed.x) * width + (point.y - fixed.y) * height)
+        / (width * width + height * height);
+    return {fixed.x + factor * width, fixed.y + factor * height};
+}
+
+} // namespace
 
 void CSelectTool::onLButtonDown(QUBDrawView& view, const ToolEvent& event,
                                 const platform::Point& point)
 {
     selectMode = kSelectNone;
+    resizeDiagonal.reset();
     const auto& selection = view.selection();
     // Handles are tried before shapes, so a handle lying over another shape still resizes. With
     // none or several selected, nDragHandle keeps its old value and selectMode alone rules out a
     // resize.
     if (selection.size() == 1) {
         nDragHandle = selection.front()->hitTest(point, &view, true);
-        if (nDragHandle != 0)
+        if (nDragHandle != 0) {
             selectMode = kSelectSize;
+            resizeDiagonal = diagonalOf(*selection.front(), nDragHandle);
+        }
     }
     if (selectMode == kSelectNone) {
         QUBMacEnhancementDocument* document = view.enhancementDocument();
@@ -52,14 +113,24 @@
     CDrawTool::onLButtonDown(view, event, point);
 }
 
-void CSelectTool::onMouseDrag(QUBDrawView& view, const ToolEvent&, const platform::Point& point)
+void CSelectTool::onMouseDrag(QUBDrawView& view, const ToolEvent& event,
+                              const platform::Point& point)
 {
     if (selectMode == kSelectEmpty)
         return;
-    // Steps are relative to the previous event: from (10, 10) to (13, 8) the shapes move by (3,
-    // -2), and lastPoint then becomes (13, 8).
-    const double dx = point.x - lastPoint.x;
-    const double dy = point.y - lastPoint.y;
+    // Drags forwarded by a creation tool are never constrained; that tool is then the active one.
+    const bool constrained
+        = view.activeTool() == this && (event.modifiers & Qt::ShiftModifier);
+    platform::Point target = point;
+    if (constrained && selectMode == kSelectMove)
+        target = onMainAxis(lastPoint1, point);
+    else if (constrained && selectMode == kSelectSize && resizeDiagonal)
+        target = onDiagonal(*resizeDiagonal, point);
+    // Steps are relative to the previous target: from (10, 10) to (13, 8) the shapes move by (3,
+    // -2), and lastPoint then becomes (13, 8). With Shift they move by (3, 0) and lastPoint becomes
+    // (13, 10), so the first event without Shift brings them back under the pointer.
+    const double dx = target.x - lastPoint.x;
+    const double dy = target.y - lastPoint.y;
     const std::vector<CDrawObj*> selection = view.selection();
     if (selectMode == kSelectMove) {
         if (view.canAddNewAction())
@@ -76,7 +147,7 @@
             const int before = nDragHandle;
             // The shape may answer with a different handle, which the following drag events then
             // use.
-            nDragHandle = object->moveHandleTo(nDragHandle, point, &view);
+            nDragHandle = object->moveHandleTo(nDragHandle, target, &view);
             if (view.canAddNewAction())
                 view.setPendingAction(std::make_unique<CSizeAction>(
                     &view, actionid::kSize, nDragHandle, lastPoint, object));
@@ -92,7 +163,7 @@
             view.invalidateObject(object);
         }
     }
-    lastPoint = point;
+    lastPoint = target;
     if (selectMode == kSelectSize && !selection.empty())
         view.setCursorNamed(selection.front()->getHandleCursor(nDragHandle));
 }
@@ -120,6 +191,8 @@
         view.doLastAction();
     if (selectMode == kSelectMove || selectMode == kSelectSize)
         m_bSecondClick = true;
+    // A later drag that comes without this tool's press must not follow the old corner.
+    resizeDiagonal.reset();
     CDrawTool::onLButtonUp(view, event, point);
 }
 
